Field findings give advice that cannot always be followed. An invalid or Null field always says to open the record with "Edit" and correct or fill in the field, even where the editor keeps it closed for that category, or where it is the identifier of an existing record. The advice for an unknown variable type or an unreadable flag does not say where the value stands.

The advice should name a way that the field's category allows, and the column and table where the editor offers none. A replaced identifier should mention the references to it. Rules, severities and messages stay unchanged.

Every finding of these field rules carries a `mend`, the sentence that tells the user what to do. For a Null, `checkStored` always says to open the record with "Edit" and fill in the field. For an invalid value, `report` always says to open it with "Edit" and correct the field. Neither looks at whether the editor lets the user change that field in the record concerned.

That matters because the field facts already record when it does not. `gem::Access` has three closed values, `Closed`, `ClosedWhole` and `ClosedAsIs`, and it has `ById`, which is documented as open while adding, whereas an existing record keeps its identifier. `FieldFacts` holds one access for the records of the standard and one for the equipment's own, so the same field may be open in one category and closed in another.

The identifier is the case most likely to come up. `RecordReader` deliberately opens the identifier of an existing record so that it can be judged, which means that its faults do reach `report`. The user is then told to correct the identifier under "Edit", which is exactly what the editor refuses. A Null in a column that the category keeps closed leads to the same dead end through `checkStored`.

Two other sentences are vague rather than wrong. "Set the type to SV, DV or EC." belongs to a variable that, by its own message, the editor shows in no category, so the change has to happen in the database. "Store 0 or 1." belongs to a flag that cannot be read as one. Both mean a stored value, yet neither names the table, and the user has to combine the advice with other parts of the finding.

I distinguish three ways to mend a field: editing the record, adding it anew, and changing the file. A small function, `wayTo`, derives the way from `gem::accessIn`, which answers for a category and a field. `Follows`, `FollowsWhole` and `CheckBox` lead to the editor. The three closed values lead to the file. `ById` needs one more question, because only the equipment's own records can be added and deleted by the user, and `gem::isCustom` answers it.

`gem::mayChange` looks like the shorter route, but it answers whether the user can ever change the field in a category. For an identifier of a custom record that is probably true, since the field is open while adding. It would therefore keep the wrong advice in the very case that matters most, so I switch over the access values themselves.

Another candidate is the `open` flag of the `gem::Record`. It does not serve here either, because the reader opens the identifier on purpose. Protocol settings also have judges of their own, and relying on the record would mean reading one for them merely to phrase a sentence. Deciding by category has a limit: a field that only the variable's format closes still gets the "Edit" advice. The user can open such a record, so the advice at least leads to the right place.

Replacing an identifier has a consequence that the advice should not hide, namely that other rows may hold the old one. The survey already has a `CrossReference`, so I can count them without a new pass over the model. For a variable I count report links, children of the list and limits. For an event I count the alarms that it sets and those that it clears. For a report I count the event links. An alarm has no such relation, so its count is zero.

I call these references and not rows, because an alarm that one event both sets and clears is counted twice, and both columns do need changing. An identifier that is Null or no whole number yields nothing from `item.id()`, so the count is zero and that part of the sentence disappears. If two records share the identifier, the count covers every reference to that number, which is still what the user has to look through.

As an example, take a custom report whose identifier is at fault, with the caption "ID", the stored value 70000 and two event links that lead to it. Today the mend reads: Open the record with "Edit" and correct "ID". With the new rule it says that the editor keeps the "ID" of an existing record, and then tells the user to add the record anew with a valid "ID", change the 2 references from 70000 to the new identifier and delete this one. The order is deliberate: the new record must exist before references can lead to it.

For the other direction, take a Null in a closed column `var_desc`, captioned "Description", of a table called `GemVars`. Today the user is told to open the record with "Edit" and fill in "Description". Afterwards the mend is: The editor never opens "Description"; fill in the value in column "var_desc" of table "GemVars". Where the category opens the field, the sentence is the same as today, character for character.

The type and flag sentences keep their present opening and gain the place. For a table called `CustomVars`, the first becomes: Set the type to SV, DV or EC in column "var_type" of table "CustomVars". I use `table_.name`, because it is spelled as the file spells it, and one helper writes the place for all three sentences that need it, so they cannot drift apart.

Nothing else in a finding moves. Severity, rule, column and text are passed as before, and the calls to `survey_.add` stay where they are, so the number and order of findings do not change. The extra work happens only when a finding is made, and the category comes from the reader, which remembers it by type. Whoever compares complete mend sentences will notice the difference, so it still has to be checked whether an expectation elsewhere holds the old wording.

Tests should pin the choice of way, one case each. An invalid value in an open field must keep the "Edit" sentence exactly. A Null in a field that the standard's records keep closed must name the column and the table. A faulty identifier of a custom record must ask for a new record, with no reference, one reference and several, since the wording differs between them. An unknown type and an unreadable flag complete the set, and each case should also assert that the rule and the message are as before.

@@ -1,10 +1,16 @@
 // Every field rule of the editor on every record, as if each were opened for edit and saved.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/run_time_error.h"
+#include "gem/categories.h"
 #include "gem/formats.h"
 #include "gem/judge.h"
+#include "gem/kinds.h"
 #include "gem/schema.h"
 #include "jet/rows/conversion.h"
 #include "model/check/record_reader.h"
@@ -43,6 +49,51 @@
     return std::string(field.caption.empty() ? field.column : field.caption);
 }
 
+/// How the user can mend a field.
+enum class Way {
+    Edit,   // in the editor, with the record opened for edit
+    Anew,   // by a new record in place of this one, which keeps its identifier
+    InFile  // in the database itself, as the editor never opens the field
+};
+
+// Decided by the category alone: what a format closes besides, the user can reach by "Edit".
+Way wayTo(std::int16_t category, const gem::FieldFacts& field) {
+    switch (gem::accessIn(category, field)) {
+        case gem::Access::Follows:
+        case gem::Access::FollowsWhole:
+        case gem::Access::CheckBox:
+            return Way::Edit;
+        case gem::Access::ById:
+            // Only the equipment's own records can be added and deleted.
+            return gem::isCustom(category) ? Way::Anew : Way::InFile;
+        case gem::Access::Closed:
+        case gem::Access::ClosedWhole:
+        case gem::Access::ClosedAsIs:
+            break;
+    }
+    return Way::InFile;
+}
+
+// How often other rows name an item by its identifier. An alarm that one event both sets and
+// clears counts twice, as both of its columns name the event.
+std::size_t referencesTo(const Item& item, const CrossReference& references) {
+    const std::optional<std::int64_t> id = item.id();
+    if (!id) return 0;
+    switch (factsOf(item.part).kind) {
+        case gem::Kind::Variable:
+            return references.reportsOfVariable().of(*id).size() +
+                   references.childrenOfList().of(*id).size() +
+                   references.limitsOfVariable().of(*id).size();
+        case gem::Kind::CollectionEvent:
+            return references.alarmsSetBy().of(*id).size() +
+                   references.alarmsClearedBy().of(*id).size();
+        case gem::Kind::Report:
+            return references.eventsOfReport().of(*id).size();
+        default:
+            return 0;
+    }
+}
+
 // Checks every record of one part. Stored values are checked first, then each judged field is
 // judged as at saving, and then the faults left on the verified fields are reported. judged_ and
 // verified_ hold the fields in the order gem::inOrder gives for each place.
@@ -83,7 +134,8 @@
         survey_.add(item, {Severity::Error, "invalid-field", gem::schema::variable::kType,
                            "The type is none of SV, DV and EC, so the editor shows the variable in "
                            "no category.",
-                           "Set the type to SV, DV or EC."});
+                           "Set the type to SV, DV or EC " +
+                               placeOf(gem::schema::variable::kType) + "."});
     }
 
     void checkStored(const Item& item, const gem::FieldFacts& field, const jet::Value& value) {
@@ -91,11 +143,48 @@
             survey_.add(item,
                         {Severity::Error, "null-field", field.column,
                          "Holds no value (Null); the editor cannot show the record.",
-                         "Open the record with \"Edit\" and fill in \"" + labelOf(field) + "\"."});
+                         mendOf(item, field, "fill in")});
         } else if (field.stored == gem::Stored::Flag && !jet::flagOf(value)) {
             survey_.add(item, {Severity::Error, "invalid-field", field.column,
-                               base::typeMismatch().what(), "Store 0 or 1."});
-        }
+                               base::typeMismatch().what(),
+                               "Store 0 or 1 " + placeOf(field.column) + "."});
+        }
+    }
+
+    /// Where a value stands in the file, for what cannot be mended in the editor.
+    [[nodiscard]] std::string placeOf(std::string_view column) const {
+        return "in column \"" + std::string(column) + "\" of table \"" + table_.name + "\"";
+    }
+
+    /// What to do about a field at fault, by the way that its category leaves to the user. `act` is
+    /// what the field needs: "correct" or "fill in".
+    [[nodiscard]] std::string mendOf(const Item& item, const gem::FieldFacts& field,
+                                     std::string_view act) {
+        const std::string label = "\"" + labelOf(field) + "\"";
+        const std::string needed(act);
+        switch (wayTo(reader_.category(*item.row), field)) {
+            case Way::Edit:
+                return "Open the record with \"Edit\" and " + needed + " " + label + ".";
+            case Way::Anew:
+                return mendAnew(item, label);
+            case Way::InFile:
+                break;
+        }
+        return "The editor never opens " + label + "; " + needed + " the value " +
+               placeOf(field.column) + ".";
+    }
+
+    /// The new record comes first, so that there is something for the references to lead to.
+    [[nodiscard]] std::string mendAnew(const Item& item, const std::string& label) const {
+        std::string mend = "The editor keeps the " + label +
+                           " of an existing record. Add the record anew with a valid " + label;
+        const std::size_t count = referencesTo(item, survey_.references);
+        if (count > 0) {
+            mend += count == 1 ? ", change the reference"
+                               : ", change the " + std::to_string(count) + " references";
+            mend += " from " + item.idText() + " to the new identifier";
+        }
+        return mend + " and delete this one.";
     }
 
     void judge(const Item& item) {
@@ -155,7 +244,7 @@
                 const std::string& text) {
         survey_.add(item,
                     {Severity::Error, rule, field.column, text,
-                     "Open the record with \"Edit\" and correct \"" + labelOf(field) + "\"."});
+                     mendOf(item, field, "correct")});
     }
 
     Survey& survey_;
